The AuthCodeURL tests pass the same single extra parameter, access_type=online, for every row. An address without extra parameters, or with several, is therefore not covered, although callers may request either. The table should let a row choose its own extra parameters, while the existing rows keep their expectations. New cases should cover no extras, extras sorted around the standard parameters, a repeated name, an empty value and omitting the argument altogether. The form encoder should also be checked for names and values that contain separators, because extras reach the address through it.

The loop in the AuthCodeURL test calls `c.cfg.AuthCodeURL(c.state, {{"access_type", "online"}})` for every row. The configuration and the state come from the table, but the extra parameters are fixed in the call. A row can therefore vary everything that shapes the address except the second argument. That argument is a list of name and value pairs that defaults to empty, so real callers can pass nothing, one pair or many.

The fixed pair also hides something about sorting. Because `access_type` sorts before `client_id`, it always ends up directly after the question mark or after the existing query. An implementation that simply put the extras in front of the standard parameters would produce the same addresses for this input. The present expectations cannot tell that apart from real sorting by key.

I give the `Case` struct an `extra` member of type `oauth::Values`, and the loop passes `c.extra`. The member comes last and defaults to `access_type=online`, so the existing rows stay as they are and still send what they send today. I could put the member before `want`, which reads more naturally as input before output, but then every existing row would need an additional initializer. A second table only for extras would repeat the loop for no gain.

The default has one subtle consequence, which I note beside the member. A row that leaves `extra` out gets `access_type=online`, while a row that writes `{}` gets an empty list. Both are useful, but a reader could easily take them for the same thing.

For the main sorting case I pass `ui_locales`, `prompt`, `login_hint` and `access_type` in that order, which is the reverse of their sorted order. The expected address starts with `access_type=offline&client_id=id-1.apps`, continues with `login_hint` and `prompt`, then has `redirect_uri`, `response_type`, `scope` and `state`, and ends with `ui_locales=de+en`. Extras thus appear before, between and after the standard parameters. The `login_hint` value `a+b@c` must come out as `a%2Bb%40c`, which also shows that extra values are escaped. Under the present loop these four pairs cannot be expressed in a row at all.

The empty list gets two rows. With the plain endpoint, the address must begin its query with `client_id=id-1.apps`, where today's call would yield `access_type=online&client_id=id-1.apps`. With the endpoint that already has `hd=example.com`, the ampersand must now be followed directly by `client_id`. That second row matters because the joining character has to be right whichever parameter happens to come first.

A repeated name and an empty value are the remaining edge cases in the table. For `resource` given as `b` and then `a`, the address must contain `resource=b&resource=a`, since the encoder promises to keep the order of values under one key. The name falls between `redirect_uri` and `response_type`, so the pair is surrounded by standard parameters. For `hd` with an empty value, the expected text is `hd=`, because the header describes only the redirect address as being sent conditionally. I do not add a row in which an extra uses a standard name such as `state`, because the header does not say whether it replaces the standard value or is sent beside it.

The new rows need a configuration of their own, which I call `openid`. It has a single short scope so that the differences between the expected addresses are easy to see. It keeps the redirect address, because the rows rely on neighbours such as `redirect_uri` to show where an extra lands. The loop comment says that `access_type` comes first in each expected address, which stops being true once some rows do not send it, so I limit that statement to the addresses that have it.

Passing `{}` through the table is still not the same as omitting the argument, so a short separate test covers the default. It checks that `AuthCodeURL("s")` equals `AuthCodeURL("s", {})` and that the result does not contain `access_type`. It then requests an address with an extra and afterwards one without, and expects the latter to match the first. This pins down that extras belong to a single call and do not stay with the configuration.

Finally, I sharpen the form encoder test beside its check of the empty form. For the pairs `a&b` with `c=d` and `a` with `1&2`, the result should be `a=1%262&a%26b=c%3Dd`. If a name were written unescaped, its ampersand would split one parameter into two, and an extra parameter could then disturb its neighbours in the address. Checking this at the encoder keeps the address rows simpler. None of these cases needs a peer, since they only compare strings, and they follow from the documented behaviour of `EncodeForm` and `AuthCodeURL`.

@@ -28,6 +28,9 @@
   // in which they were given, and an empty value still gets its equals sign.
   EXPECT_EQ(oauth::EncodeForm({{"b", "2"}, {"a", "x y"}, {"b", "1"}, {"A", ""}}), "A=&a=x+y&b=2&b=1");
   EXPECT_EQ(oauth::EncodeForm({}), "");
+  // Names are escaped like values. A bare ampersand or equals sign in either would be read as a
+  // separator and change the parameters around it.
+  EXPECT_EQ(oauth::EncodeForm({{"a&b", "c=d"}, {"a", "1&2"}}), "a=1%262&a%26b=c%3Dd");
 }
 
 oauth::Config googleLike() {
@@ -51,6 +54,9 @@
     oauth::Config cfg;
     std::string state;
     std::string want;
+    // A row that is not about extra parameters leaves this out and gets the pair below. Writing {}
+    // in a row is different: it sends no extra parameters at all.
+    oauth::Values extra = {{"access_type", "online"}};
   };
   auto noRedirect = googleLike();
   // An empty redirect address drops its parameter altogether, whereas the empty client id below is
@@ -63,6 +69,10 @@
   // not a second question mark.
   withQuery.endpoint.AuthURL = "https://accounts.example/auth?hd=example.com";
   withQuery.Scopes = {"openid"};
+  // One short scope keeps the rows about extra parameters readable. The redirect address stays, so
+  // that these rows show where an extra parameter lands among the standard ones.
+  auto openid = googleLike();
+  openid.Scopes = {"openid"};
   const Case cases[] = {
       {"full", googleLike(), "0123456789abcdef0123456789abcdef",
        "https://accounts.example/o/oauth2/auth?access_type=online&client_id=id-1.apps"
@@ -82,12 +92,49 @@
        "https://accounts.example/auth?hd=example.com&access_type=online&client_id=id-1.apps"
        "&redirect_uri=https%3A%2F%2Fapp.example%2Fapi%2Fv1%2Fpublic%2Fauth%2Fgoogle%2Fcallback"
        "&response_type=code&scope=openid&state=a%26b%3Dc+d"},
+      {"no extra parameters", openid, "s",
+       "https://accounts.example/o/oauth2/auth?client_id=id-1.apps"
+       "&redirect_uri=https%3A%2F%2Fapp.example%2Fapi%2Fv1%2Fpublic%2Fauth%2Fgoogle%2Fcallback"
+       "&response_type=code&scope=openid&state=s",
+       {}},
+      {"no extra parameters, endpoint with a query", withQuery, "s",
+       "https://accounts.example/auth?hd=example.com&client_id=id-1.apps"
+       "&redirect_uri=https%3A%2F%2Fapp.example%2Fapi%2Fv1%2Fpublic%2Fauth%2Fgoogle%2Fcallback"
+       "&response_type=code&scope=openid&state=s",
+       {}},
+      // Given in reverse order, so only sorting puts them before, between and after the others.
+      {"several extra parameters", openid, "s",
+       "https://accounts.example/o/oauth2/auth?access_type=offline&client_id=id-1.apps"
+       "&login_hint=a%2Bb%40c&prompt=consent"
+       "&redirect_uri=https%3A%2F%2Fapp.example%2Fapi%2Fv1%2Fpublic%2Fauth%2Fgoogle%2Fcallback"
+       "&response_type=code&scope=openid&state=s&ui_locales=de+en",
+       {{"ui_locales", "de en"}, {"prompt", "consent"}, {"login_hint", "a+b@c"}, {"access_type", "offline"}}},
+      {"repeated extra name keeps the order of its values", openid, "s",
+       "https://accounts.example/o/oauth2/auth?client_id=id-1.apps"
+       "&redirect_uri=https%3A%2F%2Fapp.example%2Fapi%2Fv1%2Fpublic%2Fauth%2Fgoogle%2Fcallback"
+       "&resource=b&resource=a&response_type=code&scope=openid&state=s",
+       {{"resource", "b"}, {"resource", "a"}}},
+      {"empty extra value is still sent", openid, "s",
+       "https://accounts.example/o/oauth2/auth?client_id=id-1.apps&hd="
+       "&redirect_uri=https%3A%2F%2Fapp.example%2Fapi%2Fv1%2Fpublic%2Fauth%2Fgoogle%2Fcallback"
+       "&response_type=code&scope=openid&state=s",
+       {{"hd", ""}}},
   };
   for (const auto& c : cases) {
-    // The extra parameter is sorted in with the standard ones, which is why access_type comes
-    // first in each expected address.
-    EXPECT_EQ(c.cfg.AuthCodeURL(c.state, {{"access_type", "online"}}), c.want) << c.name;
+    // The extra parameters are sorted in with the standard ones, which is why access_type comes
+    // first in each expected address that has it.
+    EXPECT_EQ(c.cfg.AuthCodeURL(c.state, c.extra), c.want) << c.name;
   }
+}
+
+TEST(AuthCodeURL, ExtraParametersMayBeOmitted) {
+  const auto cfg = googleLike();
+  const auto plain = cfg.AuthCodeURL("s");
+  EXPECT_EQ(plain, cfg.AuthCodeURL("s", {}));
+  EXPECT_EQ(plain.find("access_type"), std::string::npos) << plain;
+  // Extra parameters belong to one call and must not stay with the configuration.
+  EXPECT_NE(cfg.AuthCodeURL("s", {{"access_type", "online"}}), plain);
+  EXPECT_EQ(cfg.AuthCodeURL("s"), plain);
 }
 
 TEST(ParseTokenResponse, Cases) {
